The shortcut handler accepts an optional time at which the key actually moved, and stamps the event with the current time when none is given. Today our tests never pass such a time, so a handler that ignored it would go unnoticed. For events without one, nothing bounds the stamp from above either. Please cover both cases: dictation inputs must carry the given time exactly, in the order the events were handled, and events without one must be stamped during the call. Also show that the `test` action and the missing-coordinator warning behave the same with a given time.

`handle_shortcut_event` has a fifth, optional parameter, `at`, for the moment the key moved. Its declaration promises that the event is stamped with the current time when the caller does not know that moment. The calls in the tests here pass four arguments, so they only exercise the fallback. The explicit time is a separate promise, and nothing holds the handler to it.

The gap matters because the coordinator works with these times. Its input message carries both `at` and `hold_threshold`, and the coordinator presumably compares the distance between press and release with that threshold to tell a tap from a hold. If the handler replaced the given time with its own, any delay between the key moving and the handler running would distort that distance. The symptom would be a dictation that sometimes locks or stops wrongly, which is hard to trace back to a dropped argument.

The present checks would let that mistake through. Suppose a press moved at T minus 400 ms and its release at T minus 150 ms, and both are handled at about T. A handler that ignores `at` stamps both at about T. `EXPECT_GE(inputs[0].at, before)` and `EXPECT_LE(inputs[0].at, inputs[1].at)` say nothing about this, because they only look at events without a time. With the new test, the first input must equal T minus 400 ms and the second T minus 150 ms, so the same handler fails on both comparisons.

The fallback is also only half pinned down. The existing checks put a lower bound on the first stamp and order the first two, but nothing limits them from above. A handler that stamped every event one hour ahead would satisfy both. I take a second reading of the steady clock directly after the third event, then require that the third stamp is not earlier than the second and not later than that reading. Together with the existing checks this confines all three stamps to the interval in which the calls were made, and it needs no tolerance that could make the test flaky.

For the explicit times I choose values in the past and compare them with `EXPECT_EQ`. A range check would be weaker and has no advantage here, since the test supplies the time point itself and the handler has no reason to convert it. Using the current time as the given value would be a poor choice, because a handler that took its own stamp would land very close to it and a failure would look like noise. With 400 ms and 150 ms in the past, the cause of a failure is obvious.

Two edge cases belong in the same test. The first is a press of `korvid_command` whose time is older than the release handled just before it. The handler should pass events on in the order it receives them and leave the time alone, so this input must still come third and still carry T minus 400 ms. The second is an event without a time that follows events with one. It must get a fresh stamp that is not earlier than a clock reading taken just before the call, which rules out a handler that remembers the last given time. I also check that `forced` stays false for all four inputs, because a given time does not turn a key event into a command-line toggle.

Bindings that run an action take the same parameter, but an action's `start` and `stop` receive no time. The only sensible expectation is that the action runs as usual. I send a press and a release of `test` with an old time and a different key, `f10`, and expect both calls after the two `f9` calls. The distinct key makes it clear which call is missing if one of them fails. The check that no log record was written comes after these events, so it also covers a warning caused by the given time.

When the coordinator is missing, a press with a time should be dropped just like one without. I keep the exact comparison for the first press and then send a second one with a time. After that, `logs.count` must find two warnings that start with the same text. Leaving the first check in place means that a failure shows which of the two presses behaved differently.

I keep this to the tests and do not add a helper for building time points, since each test needs at most two of them and the plain `std::chrono` expressions are easy to read. The comment at the top of the tests should also say that events are covered both with and without the key's own time, so that the next reader knows the distinction is deliberate. The handler itself needs no change, because these expectations restate what its declaration already promises.

@@ -3,7 +3,8 @@
  * become inputs for the transcription coordinator, "cancel" and "test" run their own actions, and
  * an unknown id only leaves a warning. Each test builds its own ShortcutHarness, sends presses and
  * releases through the handler, then reads back the recorded inputs, action calls or captured log
- * messages.
+ * messages. An event may carry the time at which its key moved; events with and without that time
+ * are both covered.
  */
 #include "shortcut_fixture.hpp"
 
@@ -29,6 +30,7 @@
     h.change([](auto& s) { s.shortcut_activation = ShortcutActivation::Toggle; });
     handle_shortcut_event(*h.app, "transcribe", "ctrl+space", false);
     handle_shortcut_event(*h.app, "korvid_command", "ctrl+k", true);
+    auto const after = std::chrono::steady_clock::now();
     auto inputs = h.inputs(std::chrono::milliseconds(50));
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].binding_id, "transcribe");
@@ -42,9 +44,43 @@
     EXPECT_FALSE(inputs[1].is_pressed);
     EXPECT_EQ(inputs[1].activation, ShortcutActivation::Toggle);
     EXPECT_LE(inputs[0].at, inputs[1].at);
+    // None of these events brought a time, so each is stamped while its call runs.
+    EXPECT_LE(inputs[1].at, inputs[2].at);
+    EXPECT_LE(inputs[2].at, after);
     EXPECT_EQ(inputs[2].binding_id, "korvid_command");
     // A zero threshold stays zero and is not replaced by a default.
     EXPECT_EQ(hold_threshold(0), std::chrono::nanoseconds(0));
+}
+
+TEST(ShortcutHandler, DictationInputsKeepTheTimeAtWhichTheKeyMoved)
+{
+    ShortcutHarness h;
+    // Both times lie well in the past, so a handler that takes its own stamp cannot match them.
+    auto const pressed_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(400);
+    auto const released_at = pressed_at + std::chrono::milliseconds(250);
+    handle_shortcut_event(*h.app, "transcribe", "ctrl+space", true, pressed_at);
+    handle_shortcut_event(*h.app, "transcribe", "ctrl+space", false, released_at);
+    // Older than the release handled before it: the order of the calls and the time both stay.
+    handle_shortcut_event(*h.app, "korvid_command", "ctrl+k", true, pressed_at);
+    auto const before = std::chrono::steady_clock::now();
+    // Without a time again: stamped now, not with the last time given.
+    handle_shortcut_event(*h.app, "korvid_command", "ctrl+k", false);
+    auto const inputs = h.inputs(std::chrono::milliseconds(50));
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].binding_id, "transcribe");
+    EXPECT_TRUE(inputs[0].is_pressed);
+    EXPECT_EQ(inputs[0].at, pressed_at);
+    EXPECT_EQ(inputs[1].binding_id, "transcribe");
+    EXPECT_FALSE(inputs[1].is_pressed);
+    EXPECT_EQ(inputs[1].at, released_at);
+    EXPECT_EQ(inputs[2].binding_id, "korvid_command");
+    EXPECT_TRUE(inputs[2].is_pressed);
+    EXPECT_EQ(inputs[2].at, pressed_at);
+    EXPECT_FALSE(inputs[3].is_pressed);
+    EXPECT_GE(inputs[3].at, before);
+    // A given time does not make a key event a command-line toggle.
+    for (auto const& input : inputs)
+        EXPECT_FALSE(input.forced);
 }
 
 TEST(ShortcutHandler, OtherBindingsGoToTheirActions)
@@ -58,8 +94,13 @@
     handle_shortcut_event(*h.app, "cancel", "escape", false); // a release never acts
     handle_shortcut_event(*h.app, "test", "f9", true);
     handle_shortcut_event(*h.app, "test", "f9", false);
+    // Actions take no time, so an event that brings one runs them just the same.
+    auto const moved_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(400);
+    handle_shortcut_event(*h.app, "test", "f10", true, moved_at);
+    handle_shortcut_event(*h.app, "test", "f10", false, moved_at);
     EXPECT_EQ(h.cancel_action.calls(), (std::vector<std::string> { "start cancel escape" }));
-    EXPECT_EQ(h.test_action.calls(), (std::vector<std::string> { "start test f9", "stop test f9" }));
+    EXPECT_EQ(h.test_action.calls(),
+        (std::vector<std::string> { "start test f9", "stop test f9", "start test f10", "stop test f10" }));
     // Checked before the unknown ids below, which do warn; it also covers the cancel press made
     // with no recording.
     EXPECT_TRUE(logs.records().empty());
@@ -84,4 +125,8 @@
     LogCapture logs({ kHandlerLogTarget });
     handle_shortcut_event(*h.app, "transcribe", "ctrl+space", true);
     EXPECT_EQ(logs.messages(log::Level::Warn), (std::vector<std::string> { "TranscriptionCoordinator is not initialized" }));
+    // An event with its own time is dropped with the same warning.
+    handle_shortcut_event(*h.app, "transcribe", "ctrl+space", true,
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(400));
+    EXPECT_EQ(logs.count("TranscriptionCoordinator is not initialized"), 2);
 }
